When a decoded picture needs converting, to_nv12 spells out by hand a picture layout that the pool already provides. It also repeats its chroma writes for planar and semi-planar sources. State each rule once so the two cannot drift apart, with identical pictures as the result.

The conversion path of to_nv12 fills a FrameLayout field by field: the cropped size, a coded size rounded up to even, a stride passed through align64 and a chroma_stride of 0. The pool header already declares picture_layout for this shape, described as even coded size, rows padded to 64 bytes and no scratch planes. Further down, the chroma loop tests nv for each pair and has two copies of the same two writes. These copies differ only in the plane and column they read from.

I take the layout from picture_layout, because the rule for a picture without scratch planes belongs with the pool. A local helper that fills the six fields would only move the duplicate. For chroma, I choose the column step, the Cr offset and the Cr plane once, before the loops, so that one pair of sample calls serves both source forms. Splitting the loop into one version per form would also take the test out of it, but would keep the repetition.

For a cropped picture of 5 by 3, the present lines give a coded size of 6 by 4, a stride of 64 if align64 rounds up to 64 as its name suggests, and no chroma scratch. By its description, picture_layout(5, 3) gives the same values. For chroma, take x0 = 4, x = 3 and a semi-planar source: today sx is 5 and the reads are columns 10 and 11 of plane 1. With the step applied, sx is 10, and Cb and Cr still come from columns 10 and 11 of plane 1. For a planar source the step is 1 and the Cr offset is 0, so both forms of the code read column 5 of planes 1 and 2.

The row index sy does not depend on nv and needs no change, and a null result from pool_take still returns null. What remains to be checked is that the body of picture_layout matches its description, in particular for odd sizes. A useful test converts a high bit depth picture with an odd cropped size and compares its dimensions and the last chroma pair of a row. The semi-planar case is probably harder to reach through a software decoder, so the column arithmetic above matters most there.

@@ -172,14 +172,7 @@
         return nullptr;
     const int depth = desc->comp[0].depth;
     if (depth < 8 || depth > 16) return nullptr;
-    mwvideo::FrameLayout layout;
-    layout.width = uint32_t(w);
-    layout.height = uint32_t(h);
-    layout.coded_width = uint32_t((w + 1) & ~1);
-    layout.coded_height = uint32_t((h + 1) & ~1);
-    layout.stride = align64(layout.coded_width);
-    layout.chroma_stride = 0;
-    mw_vframe *vf = mwvideo::pool_take(st.pool, layout);
+    mw_vframe *vf = mwvideo::pool_take(st.pool, mwvideo::picture_layout(uint32_t(w), uint32_t(h)));
     if (!vf) return nullptr;
     const int shift = depth - 8;
     auto sample = [&](int plane, size_t x, size_t y) -> unsigned {
@@ -202,17 +195,14 @@
     // Cb and Cr in the same plane are alternating samples, so the column index is doubled;
     // otherwise each has a plane of its own.
     const bool nv = desc->comp[1].plane == desc->comp[2].plane; // semi-planar source
+    const size_t step = nv ? 2 : 1, cr_at = nv ? 1 : 0;
+    const int cr_plane = nv ? 1 : 2;
     for (int y = 0; y < (h + 1) / 2; ++y)
         for (int x = 0; x < (w + 1) / 2; ++x) {
-            const size_t sx = x0 / 2 + size_t(x), sy = y0 / 2 + size_t(y);
+            const size_t sx = step * (x0 / 2 + size_t(x)), sy = y0 / 2 + size_t(y);
             uint8_t *d = uv + size_t(y) * stride + 2 * size_t(x);
-            if (nv) {
-                d[0] = uint8_t(sample(1, 2 * sx, sy));
-                d[1] = uint8_t(sample(1, 2 * sx + 1, sy));
-            } else {
-                d[0] = uint8_t(sample(1, sx, sy));
-                d[1] = uint8_t(sample(2, sx, sy));
-            }
+            d[0] = uint8_t(sample(1, sx, sy));
+            d[1] = uint8_t(sample(cr_plane, sx + cr_at, sy));
         }
     return vf;
 }
